The end-to-end convolution test plays its whole input in calls of exactly the block size that the processor was prepared for. Hosts also call with fewer samples than they announced, in uneven lengths, and sometimes with more, so an error that arises at those call boundaries would pass unseen. Please have the test also cover uneven calls, both shorter and longer than the prepared size, against the same expected response and the same tolerance, and keep the present even run. When the comparison fails, the message should say where the largest error lies and how long the call containing it was.

The test builds noise of numBlocks * blockSize samples per channel, which is 24 times 512, or 12288 samples. The loop then copies one block of 512 samples at a time into a buffer, runs rig.process on it and copies the result back. Every call therefore has the same length. The comparison afterwards is strict, with an error limit of 1.0e-6 against a direct sum, but it only ever judges that one call pattern.

That matters because the call length decides which path the audio takes inside the processor. PluginAudioProcessor documents that blocks longer than the prepared size are processed in slices of it, and DSPmain documents that the convolution gets at most 64 samples at a time. Calls of 512 divide evenly into 64, so a run of them probably never leaves a partition half filled. They never need slicing either. A sample dropped or repeated at an uneven boundary would go unnoticed here.

I want the uneven calls in the same run, after the even ones, on the same processor. One alternative is a new processor per call pattern, but that means writing the library and waiting for the response each time, and it never exercises the change from one call length to another while the convolution still holds earlier input. Replacing the even calls with a mixed sequence would be shorter, but it would lose the existing guarantee for 24 regular blocks, so those stay at the front.

To describe the calls I use a vector, callLengthAt, that holds for each sample the length of the call it arrives in. It begins with 12288 entries of 512. Four rounds of 1, 37, 64, 200, 511, 1300 and 700 follow. One round is 2813 samples, so the uneven part is 11252 samples and the whole input is 23540. The uneven part is longer than the 9644 taps that the direct sum covers, so its last samples depend only on input that arrived in uneven calls. The processing loop reads the length at its current start, handles that many samples and advances by the same amount, so the calls cover the input exactly and no shortened last call is needed.

Two positions show the difference. Sample 12287 is the last one played today, at the end of the 24th call of 512, and it still falls in that call afterwards. Sample 12288 does not exist today. It becomes a call of a single sample, and sample 12289 opens a call of 37. In the same round, sample 13101 opens the call of 1300, which by the documented slicing splits into 512, 512 and 276. The expected value at each of these positions comes from the same sum over earlier input and knows nothing about calls, which is exactly the property to pin down.

The failure message also needs to change. At present it prints the worst error and the largest output, which was enough when all calls were alike. With mixed lengths the first question is which kind of call went wrong, so I record the sample index whenever the error exceeds the worst one so far. The message then gives that index and the call length stored for it. Only a strictly larger error replaces the record, so the worst value is the same one that juce::jmax yields, and on a tie the position compared first is reported.

The limits stay as they are. The partitions of the convolution do not depend on the host's call size, so rounding should stay of the same order, and 1.0e-6 leaves room above the 1e-7 noted in the comment. That figure was measured with calls of the prepared size, so the comment has to say so. The noise is drawn one channel after the other from one generator, so the second channel gets different values once the input is longer, but the level and distribution are unchanged.

The price is time: the direct sum runs over nearly twice as many samples, and all of the added ones use the full 9644 taps. I accept that for four rounds, because fewer than four would not fill the whole response with unevenly delivered input.

@@ -42,7 +42,8 @@
 
 // The default settings: both slots centred with half the mix each, every tone stage
 // neutral, no voicing, output volume 0 dB. Each channel's response is then a quarter
-// of half of each slot's response after its cuts.
+// of half of each slot's response after its cuts, however the host cuts its audio into
+// calls: of the prepared size, shorter or longer.
 TEST (AudioProcessingEndToEnd, OutputIsTheInputConvolvedWithTheBakedResponseOfTheGeneratedLibrary)
 {
     ProcessorTestRig rig (true);
@@ -59,27 +60,40 @@
 
     // Different signals per channel, after silence: the convolution starts from rest.
     juce::Random random (2024);
-    constexpr int numBlocks = 24;
-    juce::AudioBuffer<float> input (2, numBlocks * blockSize), output (2, numBlocks * blockSize);
+
+    // The length of the call that each sample arrives in: first the prepared size throughout,
+    // then uneven calls for longer than the response lasts.
+    std::vector<int> callLengthAt (24 * blockSize, blockSize);
+
+    for (int round = 0; round < 4; ++round)
+        for (const int length : { 1, 37, 64, 200, 511, 1300, 700 })
+            callLengthAt.insert (callLengthAt.end(), (size_t) length, length);
+
+    const auto numSamples = (int) callLengthAt.size();
+    juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, (channel == 0 ? 0.5f : 0.3f) * (2.0f * random.nextFloat() - 1.0f));
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int start = 0; start < numSamples;)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const int length = callLengthAt[(size_t) start];
+        juce::AudioBuffer<float> buffer (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
+            buffer.copyFrom (channel, 0, input, channel, start, length);
 
         rig.process (buffer);
 
         for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
+            output.copyFrom (channel, start, buffer, channel, 0, length);
+
+        start += length;
     }
 
     double worst = 0.0, largest = 0.0;
+    int worstSample = 0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -92,14 +106,22 @@
             for (int k = 0; k <= juce::jmin (n, 9643); ++k)
                 expected += (double) x[n - k] * expectedResponse[(size_t) k];
 
-            worst = juce::jmax (worst, std::abs (expected - (double) output.getSample (channel, n)));
+            const auto error = std::abs (expected - (double) output.getSample (channel, n));
+
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = n;
+            }
+
             largest = juce::jmax (largest, std::abs (expected));
         }
     }
 
     // Single-precision FFT convolution against a double-precision direct sum: the
-    // measured error is about 1e-7 on outputs near 0.45; a tenth of a wrong tap weight
-    // or a misplaced sample shows as 1e-3 or more.
+    // error measured with calls of the prepared size is about 1e-7 on outputs near 0.45; a
+    // tenth of a wrong tap weight or a misplaced sample shows as 1e-3 or more.
     EXPECT_GT (largest, 0.1);
-    EXPECT_LT (worst, 1.0e-6) << "largest output " << largest;
+    EXPECT_LT (worst, 1.0e-6) << "at sample " << worstSample << ", in a call of "
+                              << callLengthAt[(size_t) worstSample] << " samples; largest output " << largest;
 }
